The reaction, other-force and section blocks of NEIRE.ECJ are read by line position. If a line inside one of them is doubled or lost, the later values slide into the wrong fields, and the run often continues with wrong loads, design strengths or Young's modulus. DOATSU.ECJ is already refused when a data line holds the wrong number of values. These three blocks should get the same protection: a data line whose number of values differs from the layout ends the run with the same kind of box, naming the file, the line and its content. Correctly written files and the DOATSU.ECJ messages must stay as they are.

The three NEIRE.ECJ block readers each hand the file to a `kit::handover::LayoutReader`, let the layout fill a record, and then test little more than whether the file ended and whether the table has room. If both tests pass, the record is copied. Nothing compares the shape of the lines read with the shape the layout expects.

That matters because `LayoutReader` is purely positional. It skips lines that begin with "$", takes as many tokens as the layout asks for, reads a missing token as 0 and drops the tokens left over. A title therefore cannot stop a shifted read, and a line of the wrong length raises no complaint of its own as long as its tokens are numbers.

The section block shows the damage well. Suppose the line with the two modulus ratios, the two design stresses and the two thickness ratios is doubled. The second copy is read as the input factors, the input factors as the yield strengths, and the yield strengths as the design strengths. The corrosion coefficients take the design strengths, and `young` takes the first three corrosion coefficients. The file has not ended, so `yield_stress` receives yield strengths instead of design strengths, and `young_modulus` receives a corrosion coefficient.

The reaction block behaves the same way. Take one regular row with the upper line "2.0 10.0 5.0 0.5 2.5" and the lower line "1.0 12.0 6.0 1.5 9.0", followed by the closing row, and double the upper line. Today the lower end gets the upper values, and the closing row reads "1.0 12.0 6.0 1.5 9.0" as layer kind 1, point force 12.0 and point moment 6.0. What remains of the closing row is left for whichever reader comes next.

The file already contains the answer to this problem for DOATSU.ECJ. `check_doatsu_layout` goes through the same lines a second time, counts the values on each and stops with the line number and the content. Its comment gives exactly the reason that applies here: a doubled or lost line puts values into each other's places. I want to carry that check over rather than invent a second kind of diagnosis.

The present function cannot be reused directly, because its expected count is an expression tied to DOATSU: 3 on the first and on even data lines, 2 on the others. I separate the general part, which is fetching a data line, counting its values and naming the place, from the part that describes a particular file. The description becomes a plain list of value counts, one per data line, and `check_value_counts` walks the lines along that list.

For DOATSU the list is 3 for the header and then 3, 2 for each case. Two situations give nine entries, the same as the old `1 + 4 * situation_count`. The test for surplus lines stays in `check_doatsu_layout`, because DOATSU ends after its last case, whereas a NEIRE block is normally followed by other blocks. Blank lines after the last expected line are still passed over, and both message texts are put together from the same pieces as before.

The NEIRE lists follow the layouts in `neire_files.h`. A reaction block has 4 and 6 values on its first two data lines, then 3, 5 and 5 for each regular row, and 3 and 5 for the closing row, which has no lower end. An other-force block has its count line, then a line of 5 values and a name line per force, and a line of 2 totals only when there are forces. The section block has sixteen lines, of which the seventh is the name.

Name lines need separate treatment. A name may contain any number of words or be empty, so counting its tokens would refuse valid files. The layout's `text` also takes the next raw line without skipping "$". The walk must do the same, otherwise a name that begins with "$" would put it one line out of step. A marker in the list, `kWholeLine`, makes the walk consume such a line with `next` and leave it uncounted.

An alternative would be to make `LayoutReader` itself strict about leftover or missing tokens. That would cover every layout at once, but it would also affect the other programs that read through the kit, and its comments state that missing values are tolerated on purpose. Comparing block titles is another option, but a title says nothing about a line doubled in the middle of a block. Checking next to these readers keeps the stricter rule where it is wanted.

The order of the tests matters. Each block reader copies the `LineReader` before the layout advances it, reads the block, applies its existing refusal, and only then checks the counts. A file that ends inside a block therefore keeps the insufficient-data refusal, and a count beyond the table is still refused as it is now. A token that is no number also still stops the run first, inside the layout. The copy duplicates the bytes of the file once per block, which I consider acceptable for hand-over files of this kind, and the DOATSU reader already works that way.

With the new check, the doubled section line stops the run where the input factors belong, because 3 values are expected there and 6 are found. In the reaction example the doubled upper line itself passes, since a line of 5 values is due there. The line "1.0 12.0 6.0 1.5 9.0" then arrives where the closing row's line of 3 belongs, and the box reports 3 expected and 5 found together with that line. The point reported is thus the first line that does not fit, which can be slightly after the actual fault, but close enough to find it.

There is one deliberate tightening. A blank or short data line inside one of these blocks used to be filled up with zeros and is now refused. The engine writes these blocks through the same layouts, and `LayoutWriter` puts out every field of a line, so a correctly written file has no such line. A hand-made test file that relies on missing tokens would have to be completed; whether one exists still has to be checked.

Tests should pin down a complete block of each kind being read with unchanged values, including an other-force block with a count of 0 and a name of several words. They should also cover the doubled section line and the doubled reaction line above, checking the line number and the two counts in the message. The existing DOATSU cases for a wrong count and a surplus line should pass untouched, since that function now runs through the shared code.

@@ -2,13 +2,16 @@
  * Moves the values of the five input files into the frame state and its records. CECJDATA,
  * PARICAL.DAT and the header of NEIRE.ECJ are read line by line; the other blocks come through the
  * engine kit's layouts, are checked for an early end and for table capacity, and are then copied
- * field by field. Because each reader goes on where the last one stopped in the same file, a
+ * field by field. DOATSU.ECJ and the blocks of NEIRE.ECJ after its header are also checked for the
+ * number of values on each line. Because each reader goes on where the last one stopped in the same file, a
  * reader left out or called twice misplaces everything after it. Some readers also depend on state
  * filled earlier, such as the tie-rod flag for the tail of HIKAE.ECJ.
  */
 #include "frame/common/readers.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engines/kit/engine.h"
 #include "engines/kit/handover/doatsu_ecj.h"
@@ -78,41 +81,94 @@
   pile.width_factor[1] = line[3];
 }
 
+// Stands in a list of value counts for a line taken whole (a name), whose words are not counted.
+constexpr int kWholeLine = -1;
+
+// The next data line without its line end, or false at the end of the file.
+bool next_data_line(kit::LineReader& lines, std::string& line) {
+  if (!kit::read_line_skipping_comments(lines, line)) return false;
+  kit::strip_newline(line);
+  // A carriage return left after a blank would be counted as one more value.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Counts the runs of characters between blanks. Only the space separates values here.
+int count_values(const std::string& line) {
+  int values = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    while (i < line.size() && line[i] == ' ') ++i;
+    if (i == line.size()) break;
+    ++values;
+    while (i < line.size() && line[i] != ' ') ++i;
+  }
+  return values;
+}
+
+// The opening of a box about the line that lines gave last.
+std::string line_place(const kit::LineReader& lines, const std::string& name) {
+  return "(ERROR)-データファイル(" + name + ")の" + std::to_string(lines.line_number()) + "行目";
+}
+
+// Goes through the data lines from where lines stands, one per entry of counts, and refuses the
+// first that does not hold as many values as its entry says. lines is left behind the last of them.
+void check_value_counts(kit::LineReader& lines, const std::string& name, const std::vector<int>& counts) {
+  std::string line;
+  for (const int expected : counts) {
+    if (expected == kWholeLine) {
+      // The layouts take a name line as it comes, even one that begins with "$".
+      lines.next(line);
+      continue;
+    }
+    // A file that ends early is for the caller to refuse.
+    if (!next_data_line(lines, line)) return;
+    const int values = count_values(line);
+    if (values != expected)
+      kit::stop_with_error(line_place(lines, name) + "の値の数が違います(" + std::to_string(expected) +
+                           "個のところ" + std::to_string(values) + "個): " + from_cp932_lossy(line));
+  }
+}
+
 // DOATSU.ECJ holds the header and, for each situation, two cases of a line of
 // three values and a line of two, nothing more. A line doubled or lost would
 // shift unit weights, coefficients and pressures into each other's places:
 // loads so far off that every trial of the sections and of the embedment runs
 // to its limit. Refused with the line and what it holds.
 void check_doatsu_layout(kit::LineReader lines, const std::string& name, int situation_count) {
-  // One header line and four lines per situation: two situations give 1 + 4 * 2 = 9.
-  const int data_lines = 1 + 4 * situation_count;
-  int data_line = 0;
-  for (std::string line; kit::read_line_skipping_comments(lines, line);) {
-    kit::strip_newline(line);
-    // A carriage return left after a blank would be counted as one more value.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    int values = 0;
-    // Counts the runs of characters between blanks. Only the space separates values here.
-    for (std::size_t i = 0; i < line.size();) {
-      while (i < line.size() && line[i] == ' ') ++i;
-      if (i == line.size()) break;
-      ++values;
-      while (i < line.size() && line[i] != ' ') ++i;
-    }
-    const std::string where = "(ERROR)-データファイル(" + name + ")の" + std::to_string(lines.line_number()) +
-                              "行目";
-    ++data_line;
-    if (data_line > data_lines) {
-      // Blank lines after the last expected line are harmless and passed over. A blank line before
-      // that point counts as a data line with 0 values and is refused below.
-      if (values == 0) continue;
-      kit::stop_with_error(where + "は余分な行です: " + from_cp932_lossy(line));
-    }
-    const int expected = data_line == 1 || data_line % 2 == 0 ? 3 : 2;
-    if (values != expected)
-      kit::stop_with_error(where + "の値の数が違います(" + std::to_string(expected) + "個のところ" +
-                           std::to_string(values) + "個): " + from_cp932_lossy(line));
-  }
+  // One header line and two lines per case: two situations give 1 + 4 * 2 = 9.
+  std::vector<int> counts = {3};
+  for (int i = 0; i < 2 * situation_count; ++i) counts.insert(counts.end(), {3, 2});
+  check_value_counts(lines, name, counts);
+  // Blank lines after the last expected line are harmless and passed over. A blank line before
+  // that point counts as a data line with 0 values and has been refused above.
+  for (std::string line; next_data_line(lines, line);)
+    if (count_values(line) != 0)
+      kit::stop_with_error(line_place(lines, name) + "は余分な行です: " + from_cp932_lossy(line));
+}
+
+// The values per line of the NEIRE.ECJ blocks, title lines left out, as the layouts of
+// neire_files.h write them. A change of a layout there has to be followed here.
+
+// row_count counts the closing row too; that last row has no line for a lower end.
+std::vector<int> reaction_block_counts(std::size_t row_count) {
+  std::vector<int> counts = {4, 6};
+  for (std::size_t r = 0; r < row_count; ++r) {
+    counts.insert(counts.end(), {3, 5});
+    if (r + 1 < row_count) counts.push_back(5);
+  }
+  return counts;
+}
+
+// The line of the totals is there only when there are forces.
+std::vector<int> other_force_block_counts(std::size_t force_count) {
+  std::vector<int> counts = {1};
+  for (std::size_t i = 0; i < force_count; ++i) counts.insert(counts.end(), {5, kWholeLine});
+  if (force_count > 0) counts.push_back(2);
+  return counts;
+}
+
+std::vector<int> section_block_counts() {
+  return {7, 6, 5, 5, 9, 1, kWholeLine, 8, 6, 3, 3, 3, 5, 3, 4, 4};
 }
 
 }  // namespace
@@ -240,9 +296,12 @@
   namespace neire = kit::handover::neire;
   kit::handover::LayoutReader io(file.lines());
   neire::ReactionBlock b;
+  // Taken before the layout advances the file, so that the same lines can be counted afterwards.
+  kit::LineReader unread = file.lines();
   neire::reaction_block(io, b);
   // The regular rows and the closing row (its upper end only) must fit the table.
   if (io.ended() || b.row_count < 0 || b.row_count > kMaxReactionRows - 1) file.refuse();
+  check_value_counts(unread, file.name(), reaction_block_counts(b.rows.size()));
   t.row_count = b.row_count;
   t.tie_reaction = b.tie_reaction;
   t.seabed_reaction = b.bottom_reaction;
@@ -264,9 +323,11 @@
   namespace neire = kit::handover::neire;
   kit::handover::LayoutReader io(file.lines());
   neire::OtherForceBlock b;
+  kit::LineReader unread = file.lines();  // before the layout advances the file
   neire::other_force_block(io, b);
   // Tested before force_count is set, since the loop below writes into the fixed array t.forces.
   if (io.ended() || b.forces.size() > kMaxOtherForces) file.refuse();
+  check_value_counts(unread, file.name(), other_force_block_counts(b.forces.size()));
   t.force_count = static_cast<int>(b.forces.size());
   for (int i = 0; i < t.force_count; ++i) {
     const neire::OtherForce& from = b.forces[i];
@@ -288,9 +349,12 @@
   namespace neire = kit::handover::neire;
   kit::handover::LayoutReader io(file.lines());
   neire::SectionBlock b;
+  kit::LineReader unread = file.lines();  // before the layout advances the file
   neire::section_block(io, b);
-  // Tested before the copies, so that values of a block cut short do not reach the wall section.
+  // Tested before the copies, so that values of a block cut short or shifted by a line do not
+  // reach the wall section.
   if (io.ended()) file.refuse();
+  check_value_counts(unread, file.name(), section_block_counts());
   w.case_code = b.case_code;
   w.section_class = b.pile_kind;
   w.added = b.added;
